Simplify the quick command dispatcher so that its code shows how a text is matched and in what order the families are asked. Today the cheap command word test repeats the same prefix check for each word. The `rows` overload that takes an environment answers three families in one step each, but it spells out the reading of the timer store and the downloads listing inline, so the order is hard to follow and a new family has no clear model. Every text must keep giving the same rows, and the timer store must still be read only for the list form.

The dispatcher does two small jobs. `mayBeCommand` decides from the command words alone whether a text deserves an environment, and the second `rows` overload asks the families in a fixed order until one returns a value. Neither job is complicated, but the present code hides both behind detail that belongs to single families.

In `mayBeCommand` the expression is five `starts_with` calls joined by `||`, followed by `isDownloadsToday`. Only the literal differs between the five calls. The comment in the function says that a new command word has to be added there, so this is really a list that happens to be written as a boolean expression. I want it to be a constant array, with the warning about missing a command attached to the array, because that is what somebody adding a family will change. The function then asks whether any of those words begins the lowered text. `isDownloadsToday` stays a separate test, since it already has its own predicate and takes no argument after a word.

In the environment overload the irregularity is at both ends. World clock, definition and day counting each take one line: call the family, and return its rows if there is a value. The timer family needs a parse, an empty vector and a conditional store read before its own call. Downloads is not phrased as a family at all: it has a negated guard that returns an empty result, then a listing, an error branch and a final call to another `rows` overload. A reader has to work through both blocks to see that five families are simply asked in turn.

I move each block into a helper in the anonymous namespace. `listedTimers` takes the text and the environment and returns the timers that `timerRows` needs, or an empty vector. `downloadsRows` has the same contract as the other families: `std::nullopt` when the text is not its command, and otherwise a vector, which may be empty. The body of the overload is then five calls of the same shape and a final `return {}`. The opening comment of the file describes downloads as a separate last step, so I reword it to put downloads in the same sequence.

I considered going further, with a table of function pointers and a loop over it. The families take different arguments, such as the zone, the calendar or the definition source, so a table would need an adapter for every one of them. That adds more code than the repeated `if` costs, and the explicit calls show which inputs each family uses. I also leave the double parse of timer texts alone: `timerRows` takes the text rather than a parsed query, and its signature is declared in the header, so it has to stay as it is.

Two inputs show that results hold. For "timer", the list form, the present code gets a `TimerQuery::List`, calls `env.activeTimers(env.now)` and passes the result to `timerRows`. With the helper the same call happens while the argument is being built, and `timerRows` receives the same vector. For "timer 0" the parsed value is not the list form, so the store is not touched in either version, `timerRows` gets an empty vector, and its row about the problem ends the search. An environment whose `activeTimers` is empty also still yields an empty vector instead of a call to an empty function.

For "downloads today" with a folder that cannot be read, the present code returns one row from `unreadableDownloadsRow` with the folder and the reason. The new helper returns a vector holding that same row, and the caller moves it out of the optional. A readable folder with no files from today should give an empty vector from the inner `rows`. That becomes an optional holding an empty vector, and the caller still returns no rows. A text that no family claims gives `std::nullopt` at the end and reaches `return {}`.

The prefixes have to keep their exact spelling, trailing spaces included. "timer" has none, so "timerx" still passes the cheap test and is turned down later by `timerQuery`. "define " has one, so a bare "define" still fails once the text is trimmed. The array needs `<algorithm>` for `std::ranges::any_of`, which suits the C++20 the program already uses.

Nothing changes for callers, because the new names have internal linkage and both overloads keep their signatures. The existing tests already run texts through the environment overload, including a missing downloads folder, and they should pass unchanged. If I were to pin one more thing, it would be that a counting `activeTimers` is called once for "timer" and not at all for "timer 10m", since that is the property most easily lost when the store read moves.

@@ -2,9 +2,10 @@
  * Decides which command family answers a typed text and gathers what the families need. The
  * text-only entry first applies a cheap test of the command words, then builds an environment from
  * the system and passes both to the second overload. That overload asks timer, world clock,
- * definition and day counting in turn, stopping at the first that returns a value, and lists the
- * downloads folder last.
+ * definition, day counting and downloads in turn, stopping at the first that returns a value.
  */
+#include <algorithm>
+
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
@@ -17,16 +18,44 @@
 
 namespace {
 
+// The words a command with an argument begins with; "timer" also stands alone. The list may let
+// too much through but must not miss a command. "timerx" passes here and is turned down later by
+// timerQuery, whereas a family absent from the list would never be asked. A new command word has
+// to be added here too.
+constexpr std::string_view kCommandWords[] = {"timer", "time in ", "define ", "days until ",
+                                              "days since "};
+
 // Whether any family could claim the text: the command words alone, so that
 // the clock, calendar and locale are looked up only for such texts.
 bool mayBeCommand(std::string_view text) {
-    // This test may let too much through but must not miss a command. "timerx" passes here and is
-    // turned down later by timerQuery, whereas a family absent from this list would never be
-    // asked. A new command word has to be added here too.
     const std::string t = loweredTrimmed(text);
-    return t.starts_with("timer") || t.starts_with("time in ") || t.starts_with("define ") ||
-           t.starts_with("days until ") || t.starts_with("days since ") ||
-           QuickCommands::isDownloadsToday(t);
+    const auto beginsText = [&t](std::string_view word) { return t.starts_with(word); };
+    return std::ranges::any_of(kCommandWords, beginsText) || QuickCommands::isDownloadsToday(t);
+}
+
+// The running timers for the list form of the timer command; any other text gets an empty list
+// and leaves the store unread.
+std::vector<TimerRecord> listedTimers(std::string_view text,
+                                      const QuickCommands::Environment& env) {
+    // Parsed here just to learn whether the store is needed; timerRows parses the text again for
+    // itself.
+    const std::optional<QuickCommands::TimerQuery> timer = QuickCommands::timerQuery(text);
+    const bool lists =
+        timer && std::holds_alternative<QuickCommands::TimerQuery::List>(timer->value);
+    if (!lists || !env.activeTimers) return {};
+    return env.activeTimers(env.now);
+}
+
+// The files created today, or one row saying why the folder could not be read; none when the
+// text is not the downloads command. Needs the environment's calendar.
+std::optional<std::vector<LauncherRow>> downloadsRows(std::string_view text,
+                                                      const QuickCommands::Environment& env) {
+    if (!QuickCommands::isDownloadsToday(text)) return std::nullopt;
+    const auto listing = QuickCommands::listDownloads(env.downloads);
+    if (const auto* error = std::get_if<QuickCommands::ReadError>(&listing))
+        return std::vector{QuickCommands::unreadableDownloadsRow(env.downloads, error->reason)};
+    return QuickCommands::rows(std::get<std::vector<QuickCommands::ListedDownload>>(listing),
+                               env.now, *env.calendar);
 }
 
 }  // namespace
@@ -63,23 +92,15 @@
     if (!env.calendar) return {};
     // Refers to the zone inside env.calendar, so it is valid only as long as the environment is.
     const icu::TimeZone& zone = env.calendar->getTimeZone();
-    // Parsed here just to learn whether the store is needed; timerRows parses the text again for
-    // itself.
-    const std::optional<TimerQuery> timer = timerQuery(text);
-    std::vector<TimerRecord> timers;
-    if (timer && std::holds_alternative<TimerQuery::List>(timer->value) && env.activeTimers)
-        timers = env.activeTimers(env.now);
     // A value ends the search even if its row only reports a problem: "timer 0" is answered by the
     // timer family and goes no further.
-    if (auto r = timerRows(text, env.now, env.locale, zone, timers)) return std::move(*r);
+    if (auto r = timerRows(text, env.now, env.locale, zone, listedTimers(text, env)))
+        return std::move(*r);
     if (auto r = timeRows(text, env.now, zone, env.locale)) return std::move(*r);
     if (auto r = defineRows(text, env.define, env.dictionaryInstalled)) return std::move(*r);
     if (auto r = dayRows(text, env.now, *env.calendar, env.locale)) return std::move(*r);
-    if (!isDownloadsToday(text)) return {};
-    auto listing = listDownloads(env.downloads);
-    if (const auto* error = std::get_if<ReadError>(&listing))
-        return {unreadableDownloadsRow(env.downloads, error->reason)};
-    return rows(std::get<std::vector<ListedDownload>>(listing), env.now, *env.calendar);
+    if (auto r = downloadsRows(text, env)) return std::move(*r);
+    return {};
 }
 
 }  // namespace tarnix::launcher
